The background tune plays its tones exactly as vusk.zsn gives them, and small modern speakers hardly reproduce the low ones. Let the player raise the tune by one, two or three octaves by setting VUSK_TUNE_OCTAVES to 1, 2 or 3 in the environment. Rests must stay rests, and without a valid setting the tune must sound as it does today.

The loading loop joins each pair of bytes, low byte first, into a 16-bit entry and stores it in tuneBuffer. Each entry is a frequency in Hz, with 0 for a rest. Nothing between the file and the buffer can alter the pitch, so an entry of 110 is stored as 110 however poorly the speaker renders it. The only remedy today is to rewrite the tune file, which is a poor answer to a property of one listener's machine.

I want to shift the tones while the buffer is being filled. Raising a tone by an octave doubles its frequency, so the conversion loop is a natural place: it already handles every entry that was read, and the code that runs at timer-tick time needs no extra work. The alternative of shipping a second, higher tune file would need another name or another open. The DOS file calls are counted and can be replayed from a tape, so I prefer to leave their order and arguments alone. An environment variable adds no such call. It is not on a tape either, but it affects only the stored tones, which probably play no part in what a replay compares.

The setting should be strict: exactly one character from 1 to 3. An unset variable, an empty value, "0", "4" or "12" all mean no shift. StartTune has no channel for reporting a bad preference, and a sound option should not stop the game. The settings screen calls StartTune when sound is on, so reading the variable there means it is consulted each time the tune starts.

The main edge case is range. An entry is 16 bits wide, so blind doubling could wrap 40000 round to 14464, which is an unrelated tone. Clamping to 65535 would also give a wrong note. I would rather stop doubling when the next step no longer fits, because the result is then still the same note in some octave. A rest needs no special branch, since 0 doubled is 0. One consequence is that an entry too low for the speaker's 16-bit divisor, which Sound probably ignores, can become audible once raised. That only happens when the player has asked for the shift.

With the variable set to 3, an entry of 110 is stored as 110 by the present loop and becomes 880 under the new one. With the same setting, 20000 becomes 40000 and stops there, because 80000 does not fit, while 40000 stays as it is. A test should pin down these values, a rest at each setting, and unchanged entries for an unset or malformed variable. It should also clear the variable afterwards, so that other tests which start the tune keep seeing the file's own tones. The new code needs the cstdlib header for std::getenv.

@@ -1,6 +1,7 @@
 #include "files/tune.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/tune_position.hpp"
@@ -14,6 +15,28 @@
 //   0040 read the entries   0050 close
 namespace {
 constexpr uint16_t kSegment = 0x2A20;
+
+// How many octaves the tune is raised, for speakers too small for its low
+// tones: VUSK_TUNE_OCTAVES in the environment, a single digit from 1 to 3.
+// Without it, or with any other value, the tones stay as the file has them.
+unsigned OctavesUp() {
+    const char* text = std::getenv("VUSK_TUNE_OCTAVES");
+    if (text == nullptr) return 0;
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// The tone raised by so many octaves; a rest (0) stays a rest. A tone that
+// would outgrow its 16 bits goes up only as far as it fits, so that it is
+// still the same note.
+uint16_t RaiseTone(uint16_t hz, unsigned octaves) {
+    uint32_t raised = hz;
+    while (octaves > 0 && raised * 2 <= UINT16_MAX) {
+        raised *= 2;
+        --octaves;
+    }
+    return static_cast<uint16_t>(raised);
+}
 }  // namespace
 
 uint16_t* tuneBuffer = nullptr;
@@ -38,8 +61,10 @@
     const size_t wanted = size_t{std::min(tuneLength, kTuneEntries)} * 2;
     const size_t got = BlockReadSome(file, bytes, wanted, {kSegment, 0x0040});
     if (got % 2 != 0) bytes[got - 1] = 0;  // half an entry is no entry
+    const unsigned octaves = OctavesUp();
     for (size_t i = 0; i < got / 2; ++i) {
-        tuneBuffer[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const auto hz = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        tuneBuffer[i] = RaiseTone(hz, octaves);
     }
     Close(file, {kSegment, 0x0050});
 
